The row writers in the Fixture helpers spell out every INSERT by hand. A column is named in one list, its placeholder stands in a second list, and the value is bound under a short name in a third. In the change history writer that means seventeen columns to match up by counting, and two swapped placeholders would quietly put a value in the wrong column of a test row. Make each column readable together with what goes into it, in the job, line, transfer, hold, distribution and history writers. The rows stored and the ids returned must stay as they are.

The Fixture writers put rows straight into the production tables, so the tests built on them are only as trustworthy as those INSERT statements. Each statement is written in three parallel parts: the column list, the VALUES list of placeholders, and the map that binds values to the placeholder names. To learn what goes into one column I have to find its position in the first list, count to the same position in the second, and then look the name up in the third.

For a transfer ticket this is a small nuisance, because there are three columns. For insertHistoryChange it is a real obstacle. That statement names seventeen columns, computes Change ID with a subquery, and binds the other sixteen. Its bindings do not even follow the order of the columns: jobNumber is bound before machine, although Machine Number precedes Job Number in the column list.

The present statements are correct as far as I can check them by counting, so this is not a wrong result to repair. The weakness is what happens at the next change. If somebody adds a column and puts its placeholder one position off, or swaps :old and :new, the statement still parses. Several of these columns take text, so the engine would probably accept the row too. The test would then fail far away from the cause, or pass for the wrong reason.

The remedy is to state each column once, directly beside its value, and to derive the other two lists from that. I add a small struct, ColumnValue, with a name, a value and an optional SQL expression, and a function, insertRow, which takes a table name and a list of these. It builds the quoted column names, the VALUES list and the parameter map in a single loop, so the three cannot drift apart.

The expression field is there because three columns are not bound today. The production line copies Job Description from the lookup table by subquery, the history row takes its Change ID from the maximum plus one, and the distribution row has a literal When Added time. I could fetch the first two with separate queries and bind the results, but Database::scalar throws when there is no row, whereas the subquery in line gives NULL for a job without a lookup row. Keeping these as expressions inside the statement preserves that behaviour without a special case.

The subquery in line also needs the job number, which is a parameter of the same statement. So the parameter names have to be predictable rather than numbered. I take the column's name without its blanks: "Job Number" becomes :JobNumber, and the subquery refers to it by that name. This matches how Database::exec treats the names in its map, since it drops blanks there as well. Numbered names would work for plain values, but they would make the subquery depend on a column's position, which is exactly the dependence I want to remove.

A concrete case is transfer(db, id, 12, 40). Under the present lines the text is an INSERT into "Transfer Table" with VALUES (:j, :n, :q), and the map binds j to id, n to 12 and q to 40. Under the new lines the text ends in VALUES (:JobID, :TransferNumber, :TransferQuantity), with the same three values bound under those names. The stored row has the same Job ID, a Transfer Number of 12 and a Transfer Quantity of 40 in both cases.

For a hold ticket, take hold(db, id, 503, 10) with the default remaining of -1. Today :r is bound to the quantity because remaining is below zero, so Hold Remaining is 10, and Disposed of is 0. The new code keeps the same conditional expression, now written beside the name "Hold Remaining", and stores 10 and 0 again. A remaining of 0 is not negative, so it still stores 0 rather than the quantity.

I considered having insertRow return the new id directly, since four of the writers want it. The job writer does not ask for one, though, and asking a server connection for the last id after inserting into a table keyed by job number could probably fail. So insertRow returns the QSqlQuery from exec. The writers that need an id pass it to db.lastInsertId as they do now, and job ignores it. The history writer likewise keeps reading the maximum Change ID after its insert.

Null values need no extra handling. A QVariant without a value goes into the map like any other, so a history change with a jobId of 0 still stores NULL in Job ID while its Row Key is the text "0", and a machine of 0 still stores NULL. A column counts as computed only when its expression is not empty, so a null value is never mistaken for one. The When Added literal stays an expression, quotes included, so that the engine reads the same literal as today and no new binding is involved.

The text is put together with the three-argument form of arg, which replaces all its markers in one pass. An expression or column name that happened to contain a percent sign and a digit would therefore not be substituted a second time. Only table names, column names and expressions written in this code reach the statement text. The values a test passes remain bound parameters, as they are now.

The signatures stay as they are, so the tests that call Fixture::job, line, transfer, hold, distribution and historyChanges compile as before. The difference that remains is the wording of the statements: the parameters carry longer names, and the history statement loses its line breaks. A test could only notice that by comparing SQL text, which I consider unlikely. The comment at the top of the file gains a sentence about where the INSERT text comes from, because a reader will now look for it in one place.

A test of this should read rows back rather than inspect SQL. The most useful one writes a history change with a distinct value in every field and checks each column by name, including old against new value and machine against shift, since those are the pairs most easily confused. A second should write a line for a job that has no lookup row and expect a NULL Job Description, and a third should write one for a known job and expect the copied text, which together pin the :JobNumber reference inside the subquery.

Beyond those, a hold with the default remaining and one with an explicit 0 cover the conditional, and a distribution row should carry 2026-12-01 10:00:00 in When Added. These checks should run against both a file and a server database, because the parameter names pass through a different driver on each. I expect both to accept them, since the present statements already use named parameters, one of them twice in the same statement.

@@ -4,7 +4,8 @@
  * production rows. TestWorld::createDatabase makes a file or server database with the schema and
  * names it in the options, and openDatabase then opens whatever the options name, so the two must
  * run in that order. DatabaseWorld does both at construction and adds jobs. The Fixture writers
- * bypass the program's own logic and return the database's last insert id.
+ * bypass the program's own logic and return the database's last insert id. Their INSERT text is
+ * put together by insertRow, so that each column is named once, beside what goes into it.
  */
 #include "TestSupport.h"
 
@@ -170,16 +171,48 @@
     return file.open(QIODevice::ReadWrite) && file.seek(offset) && file.write(bytes) == bytes.size();
 }
 
+namespace {
+// One column of a row to insert: its name, and the value bound to it or, when an expression is
+// given, the SQL that computes it in the statement.
+struct ColumnValue
+{
+    QString name;
+    QVariant value;
+    QString expression = {};
+};
+
+// Inserts one row. A value's parameter is its column's name without the blanks ("Job Number" binds
+// :JobNumber), so an expression can refer to the value of another column of the row.
+QSqlQuery insertRow(const Database &db, const QString &table, const QList<ColumnValue> &row)
+{
+    QStringList names, values;
+    QVariantMap params;
+    for (const ColumnValue &column : row) {
+        names << QStringLiteral("\"%1\"").arg(column.name);
+        if (!column.expression.isEmpty()) {
+            values << column.expression;
+            continue;
+        }
+        const QString parameter = QString(column.name).remove(QLatin1Char(' '));
+        values << QStringLiteral(":%1").arg(parameter);
+        params.insert(parameter, column.value);
+    }
+    const QString comma = QStringLiteral(", ");
+    return db.exec(QStringLiteral("INSERT INTO \"%1\" (%2) VALUES (%3)")
+                       .arg(table, names.join(comma), values.join(comma)),
+                   params);
+}
+} // namespace
+
 void Fixture::job(const Database &db, const QString &number, const QString &description, bool active)
 {
     // An empty description becomes "Part " plus the number, so job "1234" is stored as "Part
     // 1234"; active is stored as 1 or 0.
-    db.exec(
-        QStringLiteral("INSERT INTO \"Job Lookup Table\" (\"Job Number\", \"Job Description\", \"Active\") "
-                       "VALUES (:n, :d, :a)"),
-        {{QStringLiteral("n"), number},
-         {QStringLiteral("d"), description.isEmpty() ? QStringLiteral("Part ") + number : description},
-         {QStringLiteral("a"), active ? 1 : 0}});
+    insertRow(db, QStringLiteral("Job Lookup Table"),
+              {{QStringLiteral("Job Number"), number},
+               {QStringLiteral("Job Description"),
+                description.isEmpty() ? QStringLiteral("Part ") + number : description},
+               {QStringLiteral("Active"), active ? 1 : 0}});
 }
 
 qint64 Fixture::line(const Database &db, const QDate &date, int shift, int machine, const QString &job,
@@ -187,28 +220,27 @@
 {
     // The description is copied from the lookup table by subquery; a job that has no lookup row
     // gets NULL.
-    QSqlQuery q = db.exec(
-        QStringLiteral(
-            "INSERT INTO \"Production Table\" (\"Date\", \"Shift\", \"Machine Number\", \"Job Number\", "
-            "\"Job Description\", \"Beginning Count\", \"Ending Count\", \"Matec Count\") "
-            "VALUES (:d, :s, :m, :j, (SELECT \"Job Description\" FROM \"Job Lookup Table\" "
-            "WHERE \"Job Number\" = :j), :b, :e, :mc)"),
-        {{QStringLiteral("d"), sqlDate(date)},
-         {QStringLiteral("s"), shift},
-         {QStringLiteral("m"), machine},
-         {QStringLiteral("j"), job},
-         {QStringLiteral("b"), beginning},
-         {QStringLiteral("e"), ending},
-         {QStringLiteral("mc"), matec}});
+    QSqlQuery q = insertRow(db, QStringLiteral("Production Table"),
+                            {{QStringLiteral("Date"), sqlDate(date)},
+                             {QStringLiteral("Shift"), shift},
+                             {QStringLiteral("Machine Number"), machine},
+                             {QStringLiteral("Job Number"), job},
+                             {QStringLiteral("Job Description"),
+                              {},
+                              QStringLiteral("(SELECT \"Job Description\" FROM \"Job Lookup Table\" "
+                                             "WHERE \"Job Number\" = :JobNumber)")},
+                             {QStringLiteral("Beginning Count"), beginning},
+                             {QStringLiteral("Ending Count"), ending},
+                             {QStringLiteral("Matec Count"), matec}});
     return db.lastInsertId(q);
 }
 
 qint64 Fixture::transfer(const Database &db, qint64 jobId, const QVariant &number, const QVariant &quantity)
 {
-    QSqlQuery q = db.exec(
-        QStringLiteral("INSERT INTO \"Transfer Table\" (\"Job ID\", \"Transfer Number\", "
-                       "\"Transfer Quantity\") VALUES (:j, :n, :q)"),
-        {{QStringLiteral("j"), jobId}, {QStringLiteral("n"), number}, {QStringLiteral("q"), quantity}});
+    QSqlQuery q = insertRow(db, QStringLiteral("Transfer Table"),
+                            {{QStringLiteral("Job ID"), jobId},
+                             {QStringLiteral("Transfer Number"), number},
+                             {QStringLiteral("Transfer Quantity"), quantity}});
     return db.lastInsertId(q);
 }
 
@@ -216,14 +248,12 @@
                      qint64 remaining, bool disposed)
 {
     // A negative remaining means the whole quantity: hold(db, id, n, 50) stores a remaining of 50.
-    QSqlQuery q = db.exec(QStringLiteral("INSERT INTO \"Hold Table\" (\"Job ID\", \"Hold Ticket Number\", "
-                                         "\"Hold Quantity\", \"Hold Remaining\", \"Disposed of\") "
-                                         "VALUES (:j, :n, :q, :r, :d)"),
-                          {{QStringLiteral("j"), jobId},
-                           {QStringLiteral("n"), ticketNumber},
-                           {QStringLiteral("q"), quantity},
-                           {QStringLiteral("r"), remaining < 0 ? quantity : remaining},
-                           {QStringLiteral("d"), disposed ? 1 : 0}});
+    QSqlQuery q = insertRow(db, QStringLiteral("Hold Table"),
+                            {{QStringLiteral("Job ID"), jobId},
+                             {QStringLiteral("Hold Ticket Number"), ticketNumber},
+                             {QStringLiteral("Hold Quantity"), quantity},
+                             {QStringLiteral("Hold Remaining"), remaining < 0 ? quantity : remaining},
+                             {QStringLiteral("Disposed of"), disposed ? 1 : 0}});
     return db.lastInsertId(q);
 }
 
@@ -235,27 +265,26 @@
     const QVariant job = change.jobId ? QVariant(change.jobId) : QVariant();
     // The next Change ID is MAX plus one, so ids rise in insert order; an empty date takes the
     // first ten characters of at, e.g. "2026-12-01 10:00:00" gives "2026-12-01".
-    db.exec(QStringLiteral(
-                R"(INSERT INTO "Change History" ("Change ID", "Changed At", "Login", "Workstation", "Program",
- "Table Name", "Row Key", "Action", "Job ID", "Date", "Shift", "Machine Number", "Job Number", "Field",
- "Old Value", "New Value", "Row Hash") VALUES ((SELECT COALESCE(MAX("Change ID"), 0) + 1 FROM "Change History"), :at, :login, :workstation, :program, :tbl, :rowKey, :action,
- :job, :date, :shift, :machine, :jobNumber, :field, :old, :new, :hash))"),
-            {{QStringLiteral("at"), change.at},
-             {QStringLiteral("login"), change.login},
-             {QStringLiteral("workstation"), change.workstation},
-             {QStringLiteral("program"), change.program},
-             {QStringLiteral("tbl"), change.table},
-             {QStringLiteral("rowKey"), QString::number(change.jobId)},
-             {QStringLiteral("action"), change.action},
-             {QStringLiteral("job"), job},
-             {QStringLiteral("date"), change.date.isEmpty() ? change.at.left(10) : change.date},
-             {QStringLiteral("shift"), change.shift},
-             {QStringLiteral("jobNumber"), change.jobNumber},
-             {QStringLiteral("machine"), change.machine ? QVariant(change.machine) : QVariant()},
-             {QStringLiteral("field"), change.field},
-             {QStringLiteral("old"), change.oldValue},
-             {QStringLiteral("new"), change.newValue},
-             {QStringLiteral("hash"), change.hash}});
+    insertRow(db, QStringLiteral("Change History"),
+              {{QStringLiteral("Change ID"),
+                {},
+                QStringLiteral(R"((SELECT COALESCE(MAX("Change ID"), 0) + 1 FROM "Change History"))")},
+               {QStringLiteral("Changed At"), change.at},
+               {QStringLiteral("Login"), change.login},
+               {QStringLiteral("Workstation"), change.workstation},
+               {QStringLiteral("Program"), change.program},
+               {QStringLiteral("Table Name"), change.table},
+               {QStringLiteral("Row Key"), QString::number(change.jobId)},
+               {QStringLiteral("Action"), change.action},
+               {QStringLiteral("Job ID"), job},
+               {QStringLiteral("Date"), change.date.isEmpty() ? change.at.left(10) : change.date},
+               {QStringLiteral("Shift"), change.shift},
+               {QStringLiteral("Machine Number"), change.machine ? QVariant(change.machine) : QVariant()},
+               {QStringLiteral("Job Number"), change.jobNumber},
+               {QStringLiteral("Field"), change.field},
+               {QStringLiteral("Old Value"), change.oldValue},
+               {QStringLiteral("New Value"), change.newValue},
+               {QStringLiteral("Row Hash"), change.hash}});
     // The row just written holds the maximum id, because ids are assigned as MAX plus one.
     return db.scalar(QStringLiteral(R"(SELECT MAX("Change ID") FROM "Change History")")).toLongLong();
 }
@@ -276,15 +305,13 @@
                              qint64 reworked, qint64 rejects, int reason)
 {
     // The When Added time is fixed, so every distribution row carries the same timestamp.
-    QSqlQuery q =
-        db.exec(QStringLiteral("INSERT INTO \"Hold Distribution\" (\"Hold Ticket ID\", \"To Job ID\", "
-                               "\"Reworked Quantity\", \"Rejects\", \"Reject Reason\", \"When Added\") "
-                               "VALUES (:h, :t, :w, :r, :rr, '2026-12-01 10:00:00')"),
-                {{QStringLiteral("h"), holdTicketId},
-                 {QStringLiteral("t"), toJobId},
-                 {QStringLiteral("w"), reworked},
-                 {QStringLiteral("r"), rejects},
-                 {QStringLiteral("rr"), reason}});
+    QSqlQuery q = insertRow(db, QStringLiteral("Hold Distribution"),
+                            {{QStringLiteral("Hold Ticket ID"), holdTicketId},
+                             {QStringLiteral("To Job ID"), toJobId},
+                             {QStringLiteral("Reworked Quantity"), reworked},
+                             {QStringLiteral("Rejects"), rejects},
+                             {QStringLiteral("Reject Reason"), reason},
+                             {QStringLiteral("When Added"), {}, QStringLiteral("'2026-12-01 10:00:00'")}});
     return db.lastInsertId(q);
 }
 
